The locale.dll tests only ever have one catalog open at a time. A lookup that ignored its handle, or a close that hit the wrong catalog, would still pass them. The library hands out handles so that several catalogs can be open together, and it has a limit on how many. Please cover that: catalogs of different languages and file names answering side by side, a close affecting its own catalog alone, an open catalog keeping its texts after its file is rewritten, and the limit itself, including that closing one makes room again. Existing checks must stay.

LocOpenCat returns an integer handle, and both the lookup and the close take that handle back. Such an interface makes sense because more than one catalog can be open at once. The tests do not exercise this: none of them has more than a single catalog open at any time. The handle could be ignored entirely in a lookup, and those checks would still hold.

The helpers are part of the cause. Write in ScratchHost always builds its path as LanguageDir(language) plus "test.cat", and OpenScratch always passes "test.cat" to openCat. A test can therefore have one catalog per language and no more. Two catalogs in the same language folder, which is the natural way to check that the file name counts as well as the language, cannot be set up through these helpers.

I give both helpers a trailing file name parameter that defaults to "test.cat". Calls with two arguments keep their meaning: OpenScratch("german", 0) asks for test.cat under the new lines exactly as it does now. With the new parameter, Write("german", "1\tErster\n", "other.cat") creates a file whose path ends in Locale\german\other.cat, and OpenScratch("german", 0, "other.cat") opens it. The alternative is to call openCat directly in the new test, but that would repeat the folder and the default language, which OpenScratch already supplies.

I also want a short way to read one text from one handle. The existing checks pass a default to getCatStr and compare either the characters or the pointer. With several handles in play, that becomes noisy. TextOf passes "<missing>" as the default and returns a std::string, so a failed comparison prints what was found, and a miss cannot be mistaken for a real text, because no scratch catalog contains that string.

The first new test opens three catalogs: test.cat in german, test.cat in french and other.cat in german. Two of them share a language and two share a file name, so a mix-up along either axis shows. Id 1 exists in all three with the texts "Eins", "Un" and "Erster". If a lookup always used the catalog opened last, the german handle would give "Erster" instead of "Eins", and the test would fail.

Id 2 is in the first german catalog alone. Asking the german handle for it gives "Zwei", while the french handle and the other.cat handle give "<missing>". This matters because a lookup that searched all open catalogs after missing in its own would pass every check on id 1. The flag is 0 for all three opens, so a setup mistake fails the open instead of quietly falling back to english.

The same test then closes the french catalog, which is neither the first nor the last one opened. Afterwards its handle gives "<missing>" for id 1, and the two german handles still give "Eins" and "Erster". An implementation that closed the most recent catalog, or all of them, would be caught here. Both remaining handles must then close with 1, which shows that they were still open.

The existing test about closing once has the same blind spot. It closes a catalog, closes it again, and closes handle 0, but nothing else is open that a wrong close could damage. I open a neighbour on the same english catalog first and check at the end that it still gives "One" and still closes with 1. The existing expectations around it stay as they are, including the one that closeCat(0) returns 0.

Opening one file twice raises the question of whether the second open shares anything with the first. The catalog store keeps a map from handle to texts and remembers no path, so each open should get its own copy. I pin that down by writing "1\tOne\n", opening it, writing "1\tFirst\n" to the same file and opening it again. The first handle must still give "One" and the second must give "First".

That test also depends on the library having finished with the file once the open returns. Write asks for no sharing when it creates the file, so a read handle still held by the library would make the second write fail with a clear assertion. I infer from the store's reader interface, which fills a string with the file's bytes, that the handle is closed by then. Writing the same path twice also records it twice for cleanup. The second DeleteFileA call then simply fails, which does no harm, and the comment on Write says so.

The remaining case is the limit. The store declares kMaxOpenCatalogs as 64, with kLocTooManyOpen as the code for exceeding it. The test opens the english catalog exactly that many times and asserts each handle nonzero, so the limit may not bite one open too early. One more open must return 0 with kLocTooManyOpen. I use the named constants instead of 64 and 4, so the test follows the declared limit.

At the limit I also check that the handles are distinct, which needs a std::set and therefore the set header. Without that check, a library handing out one repeated handle could get through most of the loop unnoticed. After the refused open, the first and last catalogs must still answer "One", since a refused request should not cost the caller a catalog that is already open.

Then the first catalog is closed and another open takes its place in the vector. It must succeed, because a limit that counted opens over the library's lifetime would refuse it, and a long-running host would eventually lose its translations. I deliberately do not check whether the new handle equals the one just closed: either choice would be a reasonable design, and the header makes no promise about it. The final loop reads and closes every handle in turn, so the last ones are checked after all the others are gone.

Each new test writes its own scratch catalogs and closes whatever it opens on the passing path. I leave out what a failed lookup does to the error state, because the header's wording does not settle whether an unknown id counts as a success. If that behaviour matters to the host, it deserves its own check once it is decided.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,11 @@
     return path;
   }
 
-  void Write(const std::string& language, const std::string& bytes) {
-    const std::string path = LanguageDir(language) + "test.cat";
+  // Writing the same file again replaces it. Its path is then listed twice for the clean-up, where
+  // the second delete fails without harm.
+  void Write(const std::string& language, const std::string& bytes,
+             const std::string& fileName = "test.cat") {
+    const std::string path = LanguageDir(language) + fileName;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // An ASSERT here returns only from Write, but the test is still marked as failed.
@@ -112,11 +116,14 @@
     return buffer;
   }
 
-  int OpenScratch(const char* language, int flag) {
+  int OpenScratch(const char* language, int flag, const char* fileName = "test.cat") {
     // The last argument is the default language; the flag decides whether to fall back to it when
     // the requested language has no catalog.
-    return openCat("test.cat", host.dir().c_str(), language, flag, "english");
-  }
+    return openCat(fileName, host.dir().c_str(), language, flag, "english");
+  }
+
+  // The text of an id, or "<missing>", which no scratch catalog contains.
+  std::string TextOf(int catalog, int id) { return getCatStr(catalog, id, "<missing>"); }
 
   // The library must be declared before the pointers: members are initialised in declaration
   // order, so the DLL is loaded before the Get calls run.
@@ -157,6 +164,36 @@
   EXPECT_EQ(closeCat(catalog), 1);
 }
 
+TEST_F(LocaleDll, OpenCatalogsAnswerWithTheirOwnTexts) {
+  // Two of the catalogs share a language and two share a file name, and all of them have id 1, so
+  // a lookup in the wrong catalog gives a wrong text.
+  host.Write("german", "1\tEins\n2\tZwei\n");
+  host.Write("french", "1\tUn\n");
+  host.Write("german", "1\tErster\n", "other.cat");
+  const int german = OpenScratch("german", 0);
+  ASSERT_NE(german, 0) << ErrorText();
+  const int french = OpenScratch("french", 0);
+  ASSERT_NE(french, 0) << ErrorText();
+  const int other = OpenScratch("german", 0, "other.cat");
+  ASSERT_NE(other, 0) << ErrorText();
+
+  EXPECT_EQ(TextOf(german, 1), "Eins");
+  EXPECT_EQ(TextOf(french, 1), "Un");
+  EXPECT_EQ(TextOf(other, 1), "Erster");
+  // An id that one catalog lacks is not looked up in the others.
+  EXPECT_EQ(TextOf(german, 2), "Zwei");
+  EXPECT_EQ(TextOf(french, 2), "<missing>");
+  EXPECT_EQ(TextOf(other, 2), "<missing>");
+
+  // Closing the catalog opened second leaves the first and the third open.
+  EXPECT_EQ(closeCat(french), 1);
+  EXPECT_EQ(TextOf(french, 1), "<missing>");
+  EXPECT_EQ(TextOf(german, 1), "Eins");
+  EXPECT_EQ(TextOf(other, 1), "Erster");
+  EXPECT_EQ(closeCat(german), 1);
+  EXPECT_EQ(closeCat(other), 1);
+}
+
 TEST_F(LocaleDll, LanguageWithoutCatalogFailsOrFallsBackAsFlagged) {
   host.Write("english", "1\tOne\n");
   // With flag 0 there is no fallback: the open returns 0, and the error names the missing
@@ -228,6 +265,9 @@
 
 TEST_F(LocaleDll, CatalogClosesOnceAndIsGoneAfterwards) {
   host.Write("english", "1\tOne\n");
+  // The neighbour has the same file open and must survive every close below but its own.
+  const int neighbour = OpenScratch("english", 0);
+  ASSERT_NE(neighbour, 0) << ErrorText();
   const int catalog = OpenScratch("english", 0);
   ASSERT_NE(catalog, 0) << ErrorText();
   EXPECT_EQ(closeCat(catalog), 1);
@@ -239,6 +279,49 @@
   const char* fallback = "One";
   EXPECT_EQ(getCatStr(catalog, 1, fallback), fallback);
   EXPECT_EQ(closeCat(0), 0);
+  EXPECT_EQ(TextOf(neighbour, 1), "One");
+  EXPECT_EQ(closeCat(neighbour), 1);
+}
+
+TEST_F(LocaleDll, OpenCatalogKeepsItsTextsWhenTheFileIsRewritten) {
+  host.Write("english", "1\tOne\n");
+  const int before = OpenScratch("english", 0);
+  ASSERT_NE(before, 0) << ErrorText();
+  host.Write("english", "1\tFirst\n");
+  const int after = OpenScratch("english", 0);
+  ASSERT_NE(after, 0) << ErrorText();
+  // Each open reads the file for itself, so the two handles give different texts.
+  EXPECT_EQ(TextOf(before, 1), "One");
+  EXPECT_EQ(TextOf(after, 1), "First");
+  EXPECT_EQ(closeCat(before), 1);
+  EXPECT_EQ(closeCat(after), 1);
+}
+
+TEST_F(LocaleDll, OpenCatalogsAreLimitedAndClosingOneMakesRoom) {
+  host.Write("english", "1\tOne\n");
+  std::vector<int> catalogs;
+  for (int i = 0; i < locale::kMaxOpenCatalogs; ++i) {
+    const int catalog = OpenScratch("english", 0);
+    ASSERT_NE(catalog, 0) << "catalog " << i + 1 << ": " << ErrorText();
+    catalogs.push_back(catalog);
+  }
+  const std::set<int> distinct(catalogs.begin(), catalogs.end());
+  EXPECT_EQ(distinct.size(), catalogs.size());
+
+  // One more is refused, and the refusal costs none of the open ones.
+  EXPECT_EQ(OpenScratch("english", 0), 0);
+  EXPECT_EQ(getErr(), locale::kLocTooManyOpen) << ErrorText();
+  EXPECT_EQ(TextOf(catalogs.front(), 1), "One");
+  EXPECT_EQ(TextOf(catalogs.back(), 1), "One");
+
+  // The limit counts the catalogs open now, not all that were ever opened.
+  EXPECT_EQ(closeCat(catalogs.front()), 1);
+  catalogs.front() = OpenScratch("english", 0);
+  EXPECT_NE(catalogs.front(), 0) << ErrorText();
+  for (const int catalog : catalogs) {
+    EXPECT_EQ(TextOf(catalog, 1), "One");
+    EXPECT_EQ(closeCat(catalog), 1);
+  }
 }
 
 }  // namespace
